TextInkBox draws its text into a bitmap of fixed size, 400 by 100 pixels. Ink to the right of or below that area is dropped without a sign, so a long caption or a large font gives a box that is too small, and a layout check compares against a wrong expectation. The box should cover long texts and large fonts too, while texts that fit today keep their result. TextInkBox and WindowPixels::InkBox should also share one definition of ink, and off-screen drawing should have one place that frees its GDI objects. The saved BMP files must not change.

TextInkBox exists to give an expected ink box that a test can compare with the box read from the screen by WindowPixels::InkBox. Such an expectation is only useful if it is complete. Today the function creates a compatible bitmap of kRoom by kRoom / 4, which is 400 by 100 pixels, draws the text at (0, 0) and scans exactly that area. Its comment admits that ink beyond those bounds is not counted, but the returned RECT gives the caller no hint that something was cut off.

An example shows the effect. Take a text whose ink runs from x = 1 to x = 519, so that its true right edge is 520. GDI clips the drawing at the edge of the bitmap, and the scan stops at x = 399, so box.right cannot exceed 400. A font tall enough to leave ink below row 99 fails in the same way, because box.bottom cannot exceed 100. In both cases the result looks like a valid box, and a comparison with the screen then fails for a reason that has nothing to do with the layout.

Raising kRoom would only move the limit, and it would make the scan slower for everybody. The scan calls GetPixel once per pixel, which is 40,000 calls even for a caption of a few letters. I prefer to let the text decide the size of the bitmap. GetTextExtentPoint32A gives the advance width of the text in the selected font, and GetTextMetricsA gives the line height.

The extent is not quite the ink, since a glyph can reach slightly past its advance width. I therefore add one tmHeight to the width and use twice tmHeight for the height. If the text above has an extent of 520 and a line height of 20, the bitmap becomes 540 by 40, the scan reaches the last ink column at 519, and box.right is 520. A caption with an extent of 90 and a line height of 14 gets a bitmap of 104 by 28, and its box is the same as the one it gets from the larger bitmap today.

The place of the measurement matters. A new memory DC starts with a 1 by 1 monochrome bitmap, and font smoothing can depend on the colour depth of the DC. I do not want the font to be measured, or even first selected, in that state. I measure with the font selected into the screen DC for a moment, put the old font back, and then select first the bitmap and then the font into the memory DC. That is the order the function uses now, so the drawing itself happens under the same conditions.

For the same reason I keep CreateCompatibleBitmap as the target of TextOutA. Drawing straight into a DIB section would save one copy, because its bits could be read directly. However, text may be smoothed differently there than on a bitmap with the screen's format, and a shift of one pixel at an edge is exactly what these comparisons are sensitive to. The tests measure button captions and the size line in Arial, the latter at 11 pixels in bold, where one grey column counts.

Reading the pixels back is a separate step. SaveWindowPicture already has the pattern I need: create a DIB section, BitBlt into it, call GdiFlush and then read the bits. I put this pattern into a method, Capture, and use it in both functions. SaveWindowPicture copies from the screen DC at (r.left, r.top), and TextInkBox copies from its own memory DC at (0, 0). The GetPixel calls disappear, so a wide text costs one copy and a walk over an array.

GetDIBits would be the obvious alternative for reading the compatible bitmap. Its documentation requires that the bitmap is not selected into a DC during the call, so the function would have to deselect it halfway and keep track of that state. A second canvas that receives a copy avoids this, and it leaves one way to read pixels back instead of two.

The layout of the copy has to suit the reader. The BMP file needs 24 bits per pixel and bottom-up rows, so SaveWindowPicture keeps a positive height and its row padding calculation stays valid. The scan is simplest with top-down rows and 32 bits per pixel, since a row then has exactly width elements and no padding. A negative biHeight expresses this, which is why Capture passes the absolute value of the height to BitBlt. The top byte of a 32-bit pixel carries no colour, so I mask it before comparing with white.

Cleanup is the other awkward part. Both functions end with a handwritten sequence that selects the old objects back, deletes the new ones, deletes the memory DC and releases the screen DC. With a second bitmap in TextInkBox this list would grow again. A small class, MemoryCanvas, owns the two DCs and remembers for each selected object what was there before. Its destructor goes through them in reverse order, restores the previous object and then deletes the selected one, because an object should leave the DC before it is deleted. Copying is disabled, as two owners would free the same handles.

The lifetime of the bits follows from that ownership. The pointer returned by Capture belongs to a DIB section which the canvas deletes, so it is valid only while the canvas lives. In SaveWindowPicture the canvas lives until after the last write to the file. In TextInkBox the scan runs inside the return statement, before the local canvases are destroyed.

The rule for the box itself is written twice today. Both loops start from an inside-out RECT, widen it for each pixel that is not background, and return an empty RECT when left is not less than right. I move this into one template, BoxOfInk, which takes the area and a predicate. InkBox passes a comparison of At(x, y) with background, and TextInkBox passes the comparison with white. Since the two boxes are meant to be compared, it is right that they cannot drift apart. The names, parameters and return values of the public functions stay as they are.

Some edge cases are worth checking. An empty text has an extent of width 0, but the bitmap still has a positive size because of tmHeight, so the scan finds only white and returns an empty RECT, as it does now. TextOutA does not break lines, so one line height plus the spare one is the right vertical room. The text is still drawn at (0, 0), which the declaration promises, so the coordinates of the returned box keep their meaning.

A test should pin down the case that fails today. It can measure a long string, for instance a sentence repeated several times, and expect a right edge beyond 400, and it can measure one letter at a pixel height of several hundred and expect a bottom edge beyond 100. A short caption and an empty text are good companions, the first with an unchanged box and the second with an empty one. For SaveWindowPicture, the file size derived from the window's width and height is a simple check that the 24-bit layout is intact.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the on-screen tests. SaveWindowPicture saves what the screen shows of a window as a
  * BMP file. WindowPixels reads a client area and finds the ink box of what it drew, and TextInkBox
- * finds the same box for text drawn in a chosen font, for comparison. PressKeys, TypeCharacters
+ * finds the same box for text drawn in a chosen font, for comparison. Both boxes come from one
+ * scan, BoxOfInk, so that ink means the same in both. PressKeys, TypeCharacters
  * and ClickAt inject real input through SendInput, so callers set the focus or the foreground
  * window first. WindowPixels reads the pixels once, when it is built, so it must be built after
  * the window has settled.
@@ -9,9 +10,65 @@
 #include "WizardScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace zarno::test {
+
+namespace {
+
+// Describes an uncompressed DIB. A positive height lays its rows out bottom-up, a negative one
+// top-down.
+BITMAPINFO DibLayout(int width, int height, WORD bitCount) {
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+  return info;
+}
+
+// A memory DC compatible with the screen. It owns the objects given to Select, and frees them and
+// both DCs at the end of its scope.
+class MemoryCanvas {
+ public:
+  MemoryCanvas() = default;
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+  ~MemoryCanvas() {
+    // An object has to leave the DC before it is deleted.
+    for (auto it = selected_.rbegin(); it != selected_.rend(); ++it) {
+      SelectObject(memory_, it->previous);
+      DeleteObject(it->object);
+    }
+    DeleteDC(memory_);
+    ReleaseDC(nullptr, screen_);
+  }
+
+  HDC Screen() const { return screen_; }
+  HDC Memory() const { return memory_; }
+  void Select(HGDIOBJ object) { selected_.push_back({object, SelectObject(memory_, object)}); }
+
+  // Copies what source shows from (x, y) on into a new DIB section of the given layout, and
+  // returns its bits, which live as long as the canvas.
+  const void* Capture(const BITMAPINFO& layout, HDC source, int x, int y) {
+    void* bits = nullptr;
+    Select(CreateDIBSection(screen_, &layout, DIB_RGB_COLORS, &bits, nullptr, 0));
+    BitBlt(memory_, 0, 0, layout.bmiHeader.biWidth, std::abs(layout.bmiHeader.biHeight), source, x, y, SRCCOPY);
+    // BitBlt must have finished writing the bits before they are read.
+    GdiFlush();
+    return bits;
+  }
+
+ private:
+  struct Selection {
+    HGDIOBJ object, previous;
+  };
+  HDC screen_ = GetDC(nullptr);
+  HDC memory_ = CreateCompatibleDC(screen_);
+  std::vector<Selection> selected_;
+};
+
+}  // namespace
 
 // The copy is taken from the screen within the window's rectangle, so anything covering the window
 // shows in the picture.
@@ -19,18 +76,11 @@
   RECT r;
   GetWindowRect(hwnd, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
   // A positive height makes the DIB bottom-up, the row order of BMP files, so the bits can be
   // written out as they are.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-  // BitBlt must have finished writing the bits before they are read.
-  GdiFlush();
+  BITMAPINFO info = DibLayout(width, height, 24);
+  MemoryCanvas canvas;
+  const void* bits = canvas.Capture(info, canvas.Screen(), r.left, r.top);
   // Rows are padded to 4 bytes: a width of 417 gives 1251 bytes, rounded up to 1252 a row.
   const DWORD size = DWORD(((width * 3 + 3) & ~3) * height);
   // The first field is the standard BMP signature. The bits start right after the two headers, as
@@ -42,11 +92,28 @@
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), size);
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-}
+}
+
+namespace {
+
+// The smallest rectangle within area around the points for which isInk(x, y) holds.
+template <typename IsInk>
+RECT BoxOfInk(const RECT& area, IsInk isInk) {
+  // The box starts inside out, with left at area.right and right at area.left, so the first ink
+  // pixel sets all four edges. If there is none, left < right fails and an empty RECT is returned.
+  RECT box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!isInk(x, y)) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return box.left < box.right ? box : RECT{};
+}
+
+}  // namespace
 
 // origin_ starts at (0, 0), and ClientToScreen turns it into the screen position of the client
 // area, so At can take screen coordinates.
@@ -65,53 +132,39 @@
 }
 
 RECT WindowPixels::InkBox(const RECT& area, COLORREF background) const {
-  // The box starts inside out, with left at area.right and right at area.left, so the first ink
-  // pixel sets all four edges. If there is none, left < right fails and an empty RECT is returned.
-  RECT box{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) {
-      if (At(x, y) == background) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  return box.left < box.right ? box : RECT{};
+  return BoxOfInk(area, [&](int x, int y) { return At(x, y) != background; });
 }
 
 RECT TextInkBox(const std::string& text, const char* face, int pixelHeight, bool bold) {
-  // Text is drawn into a 400 by 100 bitmap, and any ink beyond those bounds is not counted.
-  constexpr int kRoom = 400;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kRoom, kRoom / 4);
-  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  MemoryCanvas canvas;
+  HDC memory = canvas.Memory();
   // A negative height asks for a character height in pixels rather than a cell height.
   HFONT font = CreateFontA(-pixelHeight, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
-  HGDIOBJ oldFont = SelectObject(memory, font);
-  RECT all{0, 0, kRoom, kRoom / 4};
+  // The text is measured on the screen DC, as a new memory DC holds only a monochrome bitmap.
+  SIZE extent{};
+  TEXTMETRICA metrics{};
+  HGDIOBJ oldFont = SelectObject(canvas.Screen(), font);
+  GetTextExtentPoint32A(canvas.Screen(), text.c_str(), int(text.size()), &extent);
+  GetTextMetricsA(canvas.Screen(), &metrics);
+  SelectObject(canvas.Screen(), oldFont);
+  // One line height is left on the right and below, for ink that reaches past the extent.
+  const int width = int(extent.cx + metrics.tmHeight), height = int(2 * metrics.tmHeight);
+  // The bitmap has the screen's format, so the text is smoothed as it is on a window.
+  canvas.Select(CreateCompatibleBitmap(canvas.Screen(), width, height));
+  canvas.Select(font);
+  RECT all{0, 0, width, height};
   FillRect(memory, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
   SetTextColor(memory, RGB(0, 0, 0));
   SetBkMode(memory, TRANSPARENT);
   TextOutA(memory, 0, 0, text.c_str(), int(text.size()));
-  RECT box{kRoom, kRoom, 0, 0};
-  for (int y = 0; y < kRoom / 4; ++y)
-    for (int x = 0; x < kRoom; ++x) {
-      // Any pixel that is not white counts as ink, including smoothed grey edges, as in InkBox.
-      if (GetPixel(memory, x, y) == RGB(255, 255, 255)) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  SelectObject(memory, oldFont);
-  DeleteObject(font);
-  SelectObject(memory, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return box.left < box.right ? box : RECT{};
+  // The copy is top-down with 32 bits a pixel, so its rows follow each other without padding.
+  MemoryCanvas copy;
+  const auto* pixels = static_cast<const uint32_t*>(copy.Capture(DibLayout(width, -height, 32), memory, 0, 0));
+  // Any pixel that is not white counts as ink, including smoothed grey edges, as in InkBox.
+  return BoxOfInk(all, [&](int x, int y) {
+    return (pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF) != 0xFFFFFF;
+  });
 }
 
 namespace {
